Amounts above roughly ninety trillion riyals, positive or negative, lose their thousands separators. Where a grouped amount is promised, 9e13 shows as "90,000,000,000,000.00" but 1e14 shows as "100000000000000.00", in the plain text, the text with the currency and the price-change text alike. Such a figure is most likely a typing or data mistake, and it is hardest to recognise when its digits run together.

Grouped amounts should keep their commas at any size, with the minus sign directly before the first digit. Ungrouped amounts and the digits themselves should stay as they are.

The helper formatCents takes a double and a bool called grouped, and the flag is honoured on only one of its two paths. An amount whose cents fit within 2^53 is turned into an integer, and the whole riyals then get a comma after every third digit from the right. An amount beyond that bound leaves early through QString::number(x, 'f', 2), before the code that looks at grouped. A caller that asks for grouping therefore gets an ungrouped text, and nothing tells it so.

The bound kMaxCents is 9007199254740992 cents, which is a little over ninety trillion riyals. For 9e13 the cents are 9e15, below the bound, and formatMoney returns "90,000,000,000,000.00". For 1e14 the cents are 1e16, above it, and the same function returns "100000000000000.00". The larger amount has one more digit and no commas at all, so at a glance it is hard to tell which of the two is bigger.

The header describes formatMoney as "#,##0.00" and names no upper limit, so this is a gap between the promise and the code. I do not expect a shop to take such sums. A figure of that size probably comes from a wrong entry or damaged data, and then the commas are what lets a person see how far off it is. The existing comment says such amounts are not money we can show, yet the code does show them, so it may as well show them in the usual form.

The early return itself has a good reason and stays. Beyond 2^53 a double no longer represents every whole number of cents, and a sufficiently large value would not fit in qint64 either. Raising the bound, or pushing these amounts through the integer path, would trade a cosmetic flaw for wrong digits or an undefined conversion. I keep QString::number as the source of the digits and only put commas into its result. That also means the decimals shown for these amounts do not change.

One way to get the commas would be a locale formatter, but formatCents deliberately avoids letting locale rules decide how an amount looks. The insertion loop is already here and does what is needed, so I move it into a small helper, groupThousands, that both paths call. A second copy of the loop in the early branch would be shorter to write, but the two copies could drift apart, which is the kind of mismatch I am removing.

The loop cannot be reused exactly as it stands, because it assumes a string made of digits alone. The text from QString::number ends in a point and two decimals, and it may start with a minus sign. The helper therefore takes the position of the first digit and the position just past the last whole digit. It starts three places before that end and stops before it reaches the first digit. The integer path passes 0 and digits.size(), which gives the same insert positions as today.

The negative case is where a careless version would go wrong. For -1e14 the text is "-100000000000000.00", with fifteen whole digits after the sign. The end is the index of the point, 16, so commas go in at 13, 10, 7 and 4. The next candidate is 1, which equals the first digit's position, so the loop ends there. The result is "-100,000,000,000,000.00". With a start of 0 the loop would also insert at 1 and produce "-," before the digits.

Inserting from the right keeps the remaining positions valid, since each comma only shifts characters that have already been dealt with. The longest finite double has a little over three hundred whole digits, so the repeated insertions stay cheap even there. NaN and infinity are replaced by zero before the bound is tested and never reach this branch. If multiplying a huge finite x by 100 overflows to infinity, the comparison with kMaxCents still selects the early branch, which formats x and not the cents.

I also replace the bool with a two-value enum, Grouping. The choice now governs both paths, and formatCents(x, true) does not say what true asks for. The type is local to this translation unit, so the public signatures are untouched. The call sites change in spelling only: formatMoney, formatMoneyWithCurrency, moneyText and moneyDeltaText ask for thousands, while formatMoneyPlain and moneyPlainText ask for none. The customer display uses the plain forms, so its text is the same for any amount.

moneyDeltaText needs no new logic. It decides on the plus sign by checking whether the formatted text starts with a minus and whether it equals "0.00". Commas inside the digits affect neither check, so 1e14 reads "+100,000,000,000,000.00" before the currency, and -1e14 keeps its single minus. The comment at the bound does need new wording, because it should now say that the digits come from the double itself and that grouping still applies.

A test should pin the pair around the bound: 9e13 and 1e14 through formatMoney, both with commas. It should add -1e14, whose three leading digits expose a comma after the sign, and 1e15, which has a single leading digit and gives "1,000,000,000,000,000.00". formatMoneyPlain(1e14) should still give "100000000000000.00". One ordinary value such as 1234.5, giving "1,234.50", guards the shared helper on the integer path. If an existing test expects the ungrouped text for a huge amount from formatMoney, it contradicts the documented format; that still has to be checked.

@@ -7,26 +7,45 @@
 namespace tamrik {
 namespace {
 
+// How the whole riyals are written: "1234" or "1,234".
+enum class Grouping {
+    None,
+    Thousands,
+};
+
+// Puts a comma before every third digit, counted from the right, of the whole digits in [first, end) of text.
+// A sign before first and the decimals from end on stay as they are, and no comma comes before the first digit.
+void groupThousands(QString &text, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = end - 3; i > first; i -= 3)
+        text.insert(i, QLatin1Char(','));
+}
+
 // Formats whole cents exactly so no locale or printf rounding can differ from ours. Cents follow the
 // cart's rounding, so an unrounded 1.005 shows as the 1.01 the cart would make of it; a result of zero
-// never shows a minus sign. Non-finite amounts show as zero.
-QString formatCents(double x, bool grouped)
+// never shows a minus sign. Non-finite amounts show as zero. The grouping holds for amounts of any size.
+QString formatCents(double x, Grouping grouping)
 {
     if (!std::isfinite(x))
         x = 0;
     const double cents = std::round(x * 100 + std::copysign(1e-9, x));
-    // Beyond 2^53 cents a double holds no exact cents; such amounts are not money we can show.
+    // Beyond 2^53 cents a double holds no exact cents; such an amount is hardly money, so its digits are
+    // those of the double itself. It is still grouped, so that a reader sees at once how large it is.
     constexpr double kMaxCents = 9007199254740992.0;
-    if (std::fabs(cents) > kMaxCents)
-        return QString::number(x, 'f', 2);
+    if (std::fabs(cents) > kMaxCents) {
+        QString text = QString::number(x, 'f', 2);
+        if (grouping == Grouping::Thousands) {
+            constexpr qsizetype kDecimalsSize = 3; // the point and two digits
+            groupThousands(text, x < 0 ? 1 : 0, text.size() - kDecimalsSize);
+        }
+        return text;
+    }
     const qint64 c = qint64(cents);
     const bool negative = c < 0;
     const qint64 absCents = negative ? -c : c;
     QString digits = QString::number(absCents / 100);
-    if (grouped) {
-        for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-            digits.insert(i, QLatin1Char(','));
-    }
+    if (grouping == Grouping::Thousands)
+        groupThousands(digits, 0, digits.size());
     const int frac = int(absCents % 100);
     QString out;
     out.reserve(digits.size() + 8);
@@ -70,32 +89,32 @@
 
 QString formatMoney(double x)
 {
-    return formatCents(x, true);
+    return formatCents(x, Grouping::Thousands);
 }
 
 QString formatMoneyWithCurrency(double x)
 {
-    return formatCents(x, true) + currencySuffix();
+    return formatCents(x, Grouping::Thousands) + currencySuffix();
 }
 
 QString formatMoneyPlain(double x)
 {
-    return formatCents(x, false);
+    return formatCents(x, Grouping::None);
 }
 
 QString moneyText(double x, bool english)
 {
-    return withCurrency(formatCents(x, true), english);
+    return withCurrency(formatCents(x, Grouping::Thousands), english);
 }
 
 QString moneyPlainText(double x, bool english)
 {
-    return withCurrency(formatCents(x, false), english);
+    return withCurrency(formatCents(x, Grouping::None), english);
 }
 
 QString moneyDeltaText(double x, bool english)
 {
-    const QString digits = formatCents(x, true);
+    const QString digits = formatCents(x, Grouping::Thousands);
     const bool up = !digits.startsWith(QLatin1Char('-')) && digits != QStringLiteral("0.00");
     return withCurrency(up ? QLatin1Char('+') + digits : digits, english);
 }
